The set marker that a parameter row stores is hardly checked when a request is turned down. A caller reads the marker back to learn which request the row saw last, and by contract the row takes it before anything else is decided. The tests should confirm this for an integer out of range, a string that is too long, and a flash-format change refused while a channel runs. They should also confirm that a new or rebuilt table starts at marker 0, and that a request to one parameter leaves another one's marker alone.

The contract of `kvkl_param_set` in `kvkl_param.h` says that the row takes the record's set marker first, and the `set_marker` field of `kvkl_param` is documented as 0 at build and afterwards the marker of the last set request. Together these mean that a refused request still leaves its marker behind. An implementation that stores the marker only after validation would return the same codes and keep the same values, so checks on codes and values alone cannot notice the difference.

The string helper is the first obstacle. `set_int` writes `r->set_marker = marker` before it sends the record, but `set_str` has no such argument, and its record comes from `zeroed`, so its marker is 0. A string request from this helper therefore looks the same as no request at all as far as the marker goes. I give `set_str` a trailing `marker` argument with a default of 0, matching how `set_int` already takes one. Calls with two arguments keep sending marker 0, so they need no change.

For strings, the boundary loop over 4223 and 4224 is the right place. With the present lines, the request with 4223 characters sends marker 0 and is expected to return -13, and the marker is not examined. With the new lines the length doubles as the marker: the accepted text of 4222 characters leaves 4222 in the row, the refused one of 4223 characters must still return -13 but leave 4223, and the next must leave 4224. Since each number differs from the one before it, a marker left over from an earlier request cannot pass. I read the row through `kvkl_param_table` and its index, because that is where the contract places the marker.

In the flash-format loop, the present code sends a refused change and then writes the old value back before it reads the record into `after`. Both requests carry marker 0, and the only read after the refusal comes after the second one. What the row looks like directly after the refusal is therefore never seen on its own. I read it between the two requests and compare both the marker and the value there. For index 0, the refused change carries 200 and the write of the unchanged value carries 300. The row must show 200 with the old value after the -16, and 300 once the second request is accepted.

That second request deserves its own marker because it changes nothing. An implementation could treat an equal value as a reason to return early with 0, and the marker would then stay at 200. The contract makes no exception for equal values, so 300 is the correct expectation. The index is converted to `uint64_t` before the addition to keep the arithmetic in the marker's own type.

Integers out of range and the starting state fit together in one new test on `AUTO_ATTACH`, whose maximum is 2. Setting 2 with marker 7 is accepted, and setting 3 with marker 8 returns -13 while the variable stays at 2 and the record reports 8. The same test looks at `STRICT_SYNC`, which has received no request, so that a marker written to the wrong row shows up. Calling `kvkl_param_table_init` again must then bring the marker of `AUTO_ATTACH` back to 0.

I considered putting all refusals into that one test. It would have to repeat the long strings and the running channel that the existing tests already prepare, and a failure would be separated from the boundary it belongs to. Extending those two tests keeps each marker next to the code and the value it accompanies.

The expectations rest on the documented order, not on a reading of the implementation, so it is worth checking that the length check and the check for a running channel both come after the marker is stored. An unknown name has no row that could hold a marker, so there is nothing to assert for it here. No existing assertion becomes weaker: the return codes -13, -16 and 0 are expected exactly as before.

@@ -51,11 +51,12 @@
         r->set_marker = marker;
         return kvkl_param_set(r.get());
     }
-    static int set_str(const char* name, const std::string& v)
+    static int set_str(const char* name, const std::string& v, uint64_t marker = 0)
     {
         auto r = zeroed<varkel_ioctl_param_set>();
         strcpy(r->name, name);
         r->kind = VARKEL_PARAM_KIND_STRING;
+        r->set_marker = marker;
         // Copies no terminator. Shorter texts end at the zeroed rest of the record, while a text
         // that fills the field has no NUL at all, which the 4,224-byte case relies on.
         memcpy(r->value.s, v.data(), std::min<size_t>(v.size(), sizeof r->value.s));
@@ -283,6 +284,28 @@
     }
 }
 
+TEST_F(Params, MarkerIsThatOfTheLatestRequestUntilARebuild)
+{
+    auto marker_of = [](const char* name) {
+        int rc;
+        auto r = get(name, &rc);
+        EXPECT_EQ(rc, 0) << name;
+        return r->set_marker;
+    };
+    // A new table has seen no request.
+    EXPECT_EQ(marker_of("AUTO_ATTACH"), 0u);
+    ASSERT_EQ(set_int("AUTO_ATTACH", 2, 7), 0);
+    EXPECT_EQ(marker_of("AUTO_ATTACH"), 7u);
+    // 3 is above the maximum of 2. The value stays, but the row has taken the new marker.
+    EXPECT_EQ(set_int("AUTO_ATTACH", 3, 8), -13);
+    EXPECT_EQ(kvkl_param_AUTO_ATTACH, 2);
+    EXPECT_EQ(marker_of("AUTO_ATTACH"), 8u);
+    // A row that was not named in any request keeps its 0.
+    EXPECT_EQ(marker_of("STRICT_SYNC"), 0u);
+    ASSERT_EQ(kvkl_param_table_init(), 0);
+    EXPECT_EQ(marker_of("AUTO_ATTACH"), 0u);
+}
+
 TEST_F(Params, NamesAreComparedWithinTheirField)
 {
     // A name field without NUL is not a name (and is never read past).
@@ -312,10 +335,14 @@
     // A string and its terminator must stay below 4,224 bytes: 4,222
     // characters fit; 4,223 (4,224 bytes with the NUL) and 4,224 without NUL do not.
     std::string longest(4222, 'x');
-    ASSERT_EQ(set_str("EXCLUDE_DEVICES", longest), 0);
+    // Here and in the loop the length of the text is also its marker, so each request has its own.
+    ASSERT_EQ(set_str("EXCLUDE_DEVICES", longest, 4222), 0);
+    EXPECT_EQ(kvkl_param_table[KVKL_PARAM_IDX_EXCLUDE_DEVICES].set_marker, 4222u);
     EXPECT_EQ(strlen(kvkl_param_EXCLUDE_DEVICES), 4222u);
     for (size_t n : {size_t(4223), size_t(4224)}) {
-        EXPECT_EQ(set_str("EXCLUDE_DEVICES", std::string(n, 'y')), -13) << n;
+        EXPECT_EQ(set_str("EXCLUDE_DEVICES", std::string(n, 'y'), n), -13) << n;
+        // The marker is taken even though the text is not.
+        EXPECT_EQ(kvkl_param_table[KVKL_PARAM_IDX_EXCLUDE_DEVICES].set_marker, n) << n;
         // The refused text must not have been written even in part: the 4,222 characters set
         // before are still complete.
         EXPECT_EQ(std::string(kvkl_param_EXCLUDE_DEVICES), longest) << n;
@@ -482,9 +509,16 @@
         SCOPED_TRACE(rows[i]);
         int rc;
         auto before = get(rows[i], &rc);
-        EXPECT_EQ(set_int(rows[i], other[i]), -16);
-        EXPECT_EQ(set_int(rows[i], before->value.i), 0);  // no change: allowed
+        const uint64_t marker = 200 + static_cast<uint64_t>(i);
+        EXPECT_EQ(set_int(rows[i], other[i], marker), -16);
+        // Read before the next set, so that the state seen is the one the refusal left: the new
+        // marker beside the old value.
+        auto refused = get(rows[i], &rc);
+        EXPECT_EQ(refused->set_marker, marker);
+        EXPECT_EQ(refused->value.i, before->value.i);
+        EXPECT_EQ(set_int(rows[i], before->value.i, marker + 100), 0);  // no change: allowed
         auto after = get(rows[i], &rc);
+        EXPECT_EQ(after->set_marker, marker + 100);
         EXPECT_EQ(after->value.i, before->value.i);
     }
     // Other parameters still change.
